The speech list benchmark gives one median and one slowest time for the whole rebuild, so when the figure nears the 50 ms target it doesn't show whether the time went into loading the tasks and building the list, or into showing and colouring the waiting list. Please have it also report these two stretches separately, each with its own median and slowest time, and say in which run that slowest time fell. The existing summary line should keep its text and meaning, so that new output can still be compared with older output.

Each run starts one QElapsedTimer, calls store.getTTS_ini(day), then model.reload(), then asks the model for every cell in three roles. The timer is read only once, after all of that, and the value goes into runs. After the loop the vector is sorted, and the program prints the element at half its size and the last one. The two kinds of work are therefore already added together before anything is stored, and no later arithmetic can separate them.

That matters because the two halves belong to different code. getTTS_ini reads the task file and builds today's list, while the reload and the cell loop exercise WaitingListModel. If the median moves from 30 ms to 45 ms, the present line says that something got slower but not which side to look at. The person running the benchmark would have to reach for a profiler or comment out calls just to answer that first question.

The boundary between the halves is the return of getTTS_ini, so I read the same timer there and again at the end. The first reading is the load, the second is the whole, and their difference is the showing. Using one timer with two readings means that the load and the showing of a run add up exactly to its whole. Two separate timers would leave a small unmeasured gap between them. The extra reading is one clock call per run, which is negligible against a target in milliseconds.

I considered a third stretch for model.reload() alone. With no view attached to the model here, the reload probably costs very little, and it belongs with the painting anyway, since both are what the window does once the list is ready. Two figures answer the question of where to look, and a third would mostly add noise to the output.

There is a choice in how to summarise the halves. I could take the median run and the slowest run of the whole and show how each was divided, or I could give each half its own statistics. I prefer the second, because the split of a single run carries whatever disturbance that run had. The price is that the figures of the halves need not add up to those of the whole, so the comment at the head of the file should say that each is taken on its own.

Three runs make this concrete. Suppose the loads take 30, 20 and 22 ms and the showing takes 5, 6 and 15 ms, so the wholes are 35, 26 and 37 ms. The present code sorts the wholes and prints median 35.00 and slowest 37.00. The new code prints the same two numbers, then 22.00 and 30.00 in run 1 for the load, and 6.00 and 15.00 in run 3 for the showing. The medians of the halves sum to 28 rather than 35, but it is now plain that the slowest whole, run 3, came from the showing.

The run number is what makes a slowest value useful. A slowest load in run 1 suggests a first-time cost, while one in the middle suggests a disturbance on the machine. To report it, the times must stay in the order in which they were taken, so the sort can no longer happen in place. The median sorts a copy instead, and the slowest value comes from std::max_element. If two runs tie, the first one is named. None of this happens inside the timed part, because the copies are made only after the loop has ended.

The summary line keeps its format string. Its median is still the element at half the size of the sorted times, which is index 15 for 30 runs, and its slowest is still the maximum, so its meaning does not change. The two new lines follow it, indented, and the program still returns 0 whatever the times are. Timings cannot be pinned by a fixed expectation, so the useful check is a run by hand: the first line should read as before, and both run numbers should lie between 1 and 30.

@@ -2,7 +2,9 @@
 // each (3,000, one more than the list holds), loaded at 00:00:30: the read of 【TTS】.ini and the content files,
 // the listing, sort and renumbering, then the waiting list's model shown
 // and coloured cell by cell as a view paints it. Prints the median and the
-// slowest of 30 rebuilds (target: under 50 ms).
+// slowest of 30 rebuilds (target: under 50 ms), then the same for the load
+// and for the showing with its colouring, each taken on its own (so they need
+// not add up to the whole), with the number of the run that was the slowest.
 #include "fakes/speechtaskfixtures.h"
 #include "speechtasks/speechtaskfile.h"
 #include "speechtasks/speechtaskstore.h"
@@ -31,6 +33,29 @@
     }
     return list;
 }
+
+// What one stretch of the rebuild took, in milliseconds, in the order of the runs.
+struct Timings {
+    std::vector<double> runs;
+
+    void add(qint64 nsecs) { runs.push_back(double(nsecs) / 1e6); }
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+    // The run that took the longest, counted from 1; the first of equals.
+    int slowestRun() const { return int(std::max_element(runs.begin(), runs.end()) - runs.begin()) + 1; }
+};
+
+// The line of one stretch, below the line of the whole rebuild.
+void printStretch(const char *name, const Timings &times)
+{
+    std::printf("  %s: median %.2f ms, slowest %.2f ms in run %d\n",
+                name, times.median(), times.slowest(), times.slowestRun());
+}
 } // namespace
 
 int main()
@@ -47,23 +72,30 @@
     SpeechTaskStore store(file, home.path());
     WaitingListModel model(store.today());
     model.setListColour(true);
-    std::vector<double> runs;
+    Timings whole;
+    Timings load;
+    Timings showing;
     size_t rows = 0;
     for (int n = 0; n < 30; ++n) {
         QElapsedTimer timer;
         timer.start();
         store.getTTS_ini(day);
+        const qint64 loaded = timer.nsecsElapsed();
         model.reload();
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 for (const int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::ForegroundRole)})
                     model.data(model.index(r, c), role);
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 shown = timer.nsecsElapsed();
+        whole.add(shown);
+        load.add(loaded);
+        showing.add(shown - loaded);
         rows = store.today().rows().size();
     }
-    std::sort(runs.begin(), runs.end());
     std::printf("today's speech list, 300 tasks x 10 occurrences (%zu rows), load and colouring: "
                 "median %.2f ms, slowest %.2f ms (target under 50 ms)\n",
-                rows, runs[runs.size() / 2], runs.back());
+                rows, whole.median(), whole.slowest());
+    printStretch("load", load);
+    printStretch("showing and colouring", showing);
     return 0;
 }
